Particles that the emission cycle creates during a simulation step are treated as if they were born at its start. Steady emission therefore comes out in clumps at low frame rates, and a burst due late in a long step can age past its lifetime before it is ever drawn. We want steady and burst particles to age and move only for the part of the step after their due moment, including when a looping cycle wraps. A particle that dies during a step should also free its place under maxParticles for that step's emission. Particles from emit() should still get the whole next step.

The problem is in how simulate orders its work. It calls advanceCycle(dt), which creates the particles due in the step, and then moveParticles(dt), which adds the full dt to the age of every particle in the list and moves it by the full dt. A particle that became due at the very end of the step is treated exactly like one due at its start.

For steady emission this shows as clumping. With rateOverTime 10, no carried debt and dt 0.25, emissionDebt_ becomes 2.5, so two particles are emitted together and both end the step at age 0.25. At speed 5, without gravity or drag, both sit 1.25 units from their birth points. At 10 per second they are really due 0.1 and 0.2 seconds into the step, so their ages should be 0.15 and 0.05 and their distances 0.75 and 0.25. At a high frame rate the error is small, but it grows with the length of the step.

For bursts the effect can be worse. Take a burst at 0.9 with a lifetime of 0.5, and a step from 0 to 1. The present code emits it, ages it by 1.0 and erases it in the same call, so nobody ever sees it. It should be 0.1 seconds old at the end of that step. The RenderSystem passes its frame delta straight to simulate, so one slow frame is enough to swallow a short effect.

The fix needs the moment at which each particle becomes due. For steady emission that follows from the debt. If owed is the debt before the step, the particle with zero-based index i is due when the debt reaches i + 1, which is (i + 1 - owed) / rate seconds into the step. The next 0.25 second step in the example starts with owed 0.5, so its three particles are due at 0.05, 0.15 and 0.25 and finish at ages 0.2, 0.1 and 0. The spacing of 0.1 seconds continues across the step border, which is exactly what removes the clumps.

The division by rate is safe, because the loop only runs when at least one whole particle is owed. The carried debt is a fraction left over after floor, so with a zero or negative rateOverTime nothing new is owed and the loop body is not reached. I still clamp the lived time to 0..dt, because rounding can put a due moment a hair past the end of the step.

For bursts the existing loop already holds what I need. In each pass, `to` is the end of the whole step measured from the start of that pass's cycle, so `to - burst.time` is how long the burst has lived. Today the call passes std::min(to, cycle), which loses this. I pass the unclipped `to` instead and let emitBurstsBetween clip the interval at the cycle's end itself. The interval it tests stays the same, so a burst on the border of two steps still fires once, in the later step.

The wrap case works out with the numbers already in the comment there. With a 5 second looping cycle at 4.75 and dt 0.5, the first pass sees `to` as 5.25, so a burst at 4.9 has lived 0.35 seconds. The second pass sees `to` as 0.25, so a burst at 0 has lived 0.25. A non-looping cycle that ends in the middle of the step gets the same treatment, because `to` still marks the end of the step and not the end of the cycle.

The particles then need a partial step, and moveParticles must not move them again. I considered giving them a negative age and letting moveParticles shorten their step, but a caller can supply ages through setParticles, and a negative one would then silently change meaning. Running moveParticles first is simpler. It handles the particles that existed when the step began, and the cycle then adds new ones that have already been moved for the time they have lived.

Another way would be to cut a long dt into short sub-steps inside simulate. That would also change the path of particles that already exist, since the drag factor and the velocity update depend on dt, and it would only shrink the clumps instead of removing them. Computing the due moment leaves the arithmetic for existing particles as it is: the same gravity product, the same clamped drag factor, and velocity updated before position.

Both paths need that arithmetic, so I move it into one free function that takes a number of seconds. The forces are gathered once per call of moveParticles, once for the steady particles and once per pass for bursts, so the direction from gravityInSimulationSpace is not recomputed for each particle. I keep the helpers in the anonymous namespace, because the class declaration then stays as it is; the public emit(), the public Particle type and the public gravityModifier and drag fields are all they need from the class.

The new order has one visible consequence. moveParticles erases expired particles, so their places are free before the cycle emits. Today a particle that expires in a step still counts towards the limit while that step's emission runs, and a full system refills one step late. Refilling at once fits the idea that events happen at their own time within the step. A new particle whose lifetime is already over by the end of the step is dropped as soon as it has been aged, so it does not hold a place against later ones either.

When emit(1) does not make the list grow, maxParticles has presumably been reached, and I stop the loop there. Nothing further on in the same loop could free a place, so more attempts would be wasted. Steady particles are still created before the bursts, and bursts in the order they are stored, so as long as the limit does not interfere the sequence of random draws should probably match today's.

Particles from a direct emit() call are a separate case. They are born between steps, so moving them for the whole next step is correct, and that is what happens since they are in the list when moveParticles runs. The specks of the pop toy go through that path and keep their behaviour. The final check in simulate also stays last, so playing_ is cleared only after emission has ended and the list is empty. With steady emission this can now come slightly later, since the last particles are no longer aged too early.

Tests should pin ages with exact inputs: rate 10 and one step of 0.25 gives 0.15 and 0.05, and a second step adds 0.2, 0.1 and 0. A burst at 0.9 with lifetime 0.5 should survive a one-second step at age 0.1, and a looping wrap should give the 0.35 and 0.25 worked out above. One more case should fill the system to maxParticles, let every particle expire in a step that also has a burst due, and expect the burst to appear. A last one should check that a particle from emit() ages by the full dt. Any existing test that expects a steady particle to be exactly one step old after its first step would need a look, though counts alone should mostly be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and hands them to the RenderDevice as parallel arrays. A step in
- * simulate() first advances the emission cycle, which turns elapsed time into steady and burst
- * emission, then moves, ages and removes particles; submit() converts the survivors to world
- * positions, tints and sizes. Two flags track the state, so a stopped effect counts as playing
- * until its last particle dies.
+ * simulate() first moves, ages and removes the particles that are already there, then advances the
+ * emission cycle, which turns elapsed time into steady and burst emission. Each particle the cycle
+ * emits has its own moment of birth within the step and lives only the rest of it, so the look of
+ * an effect does not hang on the frame rate. submit() converts the survivors to world positions,
+ * tints and sizes. Two flags track the state, so a stopped effect counts as playing until its last
+ * particle dies.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -23,6 +25,47 @@
 // Lower bound for the cycle length: advanceCycle subtracts one cycle per pass, so a zero duration
 // would never let its loop end.
 constexpr float kShortestCycle = 0.01f;
+
+// What changes a particle's velocity, in the simulation space.
+struct Forces {
+    Vec3 down;     // unit vector
+    float gravity; // units per second squared along `down`
+    float drag;    // fraction of speed lost per second
+};
+
+Forces forcesOn(const ParticleSystem& system, Vec3 down) {
+    return {down, system.gravityModifier * kGravity, system.drag};
+}
+
+// Ages and moves one particle by `seconds`: a whole step, or the part of it since its birth.
+void moveFor(ParticleSystem::Particle& p, float seconds, const Forces& forces) {
+    // Clamped because a drag * seconds above 1 would turn the velocity around; drag 2 over 0.1 s
+    // keeps 0.8 of it.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + forces.down * (forces.gravity * seconds)) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from the start of a step to the birth of its steady particle `index`, counted from 0.
+// `owed` is the emission debt before the step: the particle is due when the debt reaches index + 1.
+float steadyBirth(int index, float owed, float rate) {
+    return (float(index + 1) - owed) / rate;
+}
+
+// Emits one particle into `particles`, the system's own list, that was born `lived` seconds before
+// the end of the step. One that has outlived its lifetime by then is dropped again at once, so it
+// takes no place from later ones. False when the system is full.
+bool emitAged(ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles, float lived,
+              const Forces& forces) {
+    const size_t before = particles.size();
+    system.emit(1);
+    if (particles.size() == before) return false;
+    ParticleSystem::Particle& p = particles.back();
+    moveFor(p, lived, forces);
+    if (p.age >= p.lifetime) particles.pop_back();
+    return true;
+}
 } // namespace
 
 void ParticleSystem::onEnable() {
@@ -55,6 +98,8 @@
     if (particles_.empty()) playing_ = false;
 }
 
+// These particles are born now, between two steps, so the next step moves them for its whole
+// length; the ones the cycle emits go through emitAged() instead.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) emitOne();
 }
@@ -128,11 +173,19 @@
     particles_.push_back(p);
 }
 
-// The interval excludes `to`, so a burst on the border of two steps fires in the later one and not
+// `to` is the end of the step, counted from the start of this cycle, and may lie beyond the
+// cycle's end: bursts fire up to the cycle's end, but their particles live on until `to`. The
+// interval excludes its end, so a burst on the border of two steps fires in the later one and not
 // twice.
 void ParticleSystem::emitBurstsBetween(float from, float to) {
-    for (const Burst& burst : bursts)
-        if (burst.time >= from && burst.time < to) emit(burst.count);
+    const float end = std::min(to, std::max(duration, kShortestCycle));
+    const Forces forces = forcesOn(*this, gravityInSimulationSpace());
+    for (const Burst& burst : bursts) {
+        if (burst.time < from || burst.time >= end) continue;
+        const float lived = to - burst.time;
+        for (int i = 0; i < burst.count; ++i)
+            if (!emitAged(*this, particles_, lived, forces)) return;
+    }
 }
 
 void ParticleSystem::advanceCycle(float dt) {
@@ -142,16 +195,26 @@
     const float emittingTime = looping ? dt : std::max(0.0f, std::min(to, cycle) - from);
     if (emissionEnabled) {
         // The fraction carries over, so slow rates still emit: 10 per second over 0.25 s owes 2.5,
-        // which emits 2 and leaves 0.5 for the next step.
-        emissionDebt_ += std::max(0.0f, rateOverTime) * emittingTime;
+        // which emits 2 and leaves 0.5 for the next step. Those 2 are born at 0.1 and 0.2 s, so
+        // they end the step 0.15 and 0.05 s old.
+        const float rate = std::max(0.0f, rateOverTime);
+        const float owed = emissionDebt_;
+        emissionDebt_ += rate * emittingTime;
         const float whole = std::floor(emissionDebt_);
         emissionDebt_ -= whole;
-        emit(int(whole));
+        const int count = int(whole);
+        const Forces forces = forcesOn(*this, gravityInSimulationSpace());
+        for (int i = 0; i < count; ++i) {
+            // Clamped because rounding can put a birth just past the end of the step.
+            const float lived = std::clamp(dt - steadyBirth(i, owed, rate), 0.0f, dt);
+            if (!emitAged(*this, particles_, lived, forces)) break;
+        }
     }
     // One pass per cycle touched. With a 5 s looping cycle at 4.75 and dt 0.5, the first pass
-    // fires bursts in 4.75..5, the second those in 0..0.25, and the cycle time ends at 0.25.
+    // fires bursts in 4.75..5, the second those in 0..0.25, and the cycle time ends at 0.25. The
+    // step ends at 5.25 for the first pass, so a burst at 4.9 has lived 0.35 s by then.
     for (;;) {
-        if (emissionEnabled) emitBurstsBetween(from, std::min(to, cycle));
+        if (emissionEnabled) emitBurstsBetween(from, to);
         if (to < cycle) {
             cycleTime_ = to;
             return;
@@ -173,24 +236,20 @@
     return simulationSpace == Space::World ? down : glm::inverse(transform().rotation()) * down;
 }
 
+// Moves the particles that were there when the step began, each for the whole of it.
 void ParticleSystem::moveParticles(float dt) {
-    const Vec3 gravity = gravityInSimulationSpace() * (gravityModifier * kGravity * dt);
-    // Clamped because a drag * dt above 1 would turn the velocity around; drag 2 with dt 0.1 keeps
-    // 0.8 of it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Forces forces = forcesOn(*this, gravityInSimulationSpace());
+    for (Particle& p : particles_) moveFor(p, dt, forces);
     // Order is kept: effects that follow particles by index rely on it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.0f) return;
+    // Moving comes first: the cycle's new particles have already been moved for the part of the
+    // step they lived, and particles that die in this step leave their places to them.
+    moveParticles(dt); // particles emitted while stopped live out their lifetime too
     if (playing_) advanceCycle(dt);
-    moveParticles(dt); // particles emitted while stopped live out their lifetime too
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
